The JSON form of a modulation slot is spelled out twice, once for writing and once for reading. The keys, the float conversion and the default values are repeated by hand, and the reader's fallbacks are a second copy of the defaults a new slot already has. A changed default or a mistyped key can therefore make the two directions disagree unnoticed. Rework the slot and route JSON code so that keys and defaults have one source. Documents, accepted input, dropped routes and error messages must stay exactly as they are today.

OrvaneModSlot::toJson lists the slot's fields as key and value pairs, and OrvaneModSlot::fromJson lists most of them again as readOr calls. Nothing ties the two lists together. If a key is misspelled in one of them, both functions still compile. The reader then finds no member under its key and takes the fallback, so a saved value is lost without any error.

The defaults are duplicated as well. The reader passes 0, 0, 4, 8, true, true, 1.0f, 1.0f and 0.0f as fallbacks, and the member initialisers of OrvaneModSlot hold the same values. The comment above the readOr calls admits that the fallbacks do not follow the defaults of a new slot and that a change to one needs a look at the other. The header, on the other hand, promises that unreadable fields keep their defaults. Today that promise holds only because the two sets of numbers happen to match.

Routes repeat the pattern on a smaller scale. The route's own form uses the key "target" and a route inside a slot uses "targetRaw", and both spell "depth" again in their writer and reader. Each of the two readers has its own sequence for turning a key into an integer and the integer into an OrvaneModTarget. The slot route also hard-codes 0.5f for a missing depth, although a new OrvaneModRoute starts with that depth anyway.

The weakness is structural, so correcting individual literals would not help. I want one list of a slot's scalar fields that both directions walk. A function template, visitFields, can hold it by calling a visitor with each key and a reference to the matching member. Because the slot type is a template parameter, the same list accepts a const slot when writing and a mutable one when reading.

A static table of member pointers would be the other obvious shape. The fields have three different types, std::int64_t, float and bool, so such a table needs a variant or three separate arrays, which costs more than it saves. A visitor with a generic lambda lets overload resolution choose the conversion from the member's type. For a field of one of those three types, the list then needs just one more call.

The conversions become small overload sets. toValue writes an integer or a bool as it is and passes a float through floatForJson, so a depth of 0.3f still appears as 0.3. readValue calls readInteger, readFloat or readBool and stores the result only if there is one. Its reference parameters are non-const, so a field can bind only to the overload of its exact type, and an integer field cannot end up in the float reader by conversion.

With readValue, the fallback no longer has to be written down. fromJson starts from a default OrvaneModSlot, and a field whose key is missing or whose value is unreadable simply keeps what it had. Take the object {"type": 1, "euHits": "five"}. Today readOr gets nothing from the string and returns the literal 4. Afterwards the reader stores nothing, and euHits stays at the 4 from its initialiser. In both cases euSteps is 8 and the type is lfo.

The type field stays outside the list on purpose. A type that is present but unreadable or unknown turns the slot off, while an absent one keeps the type the slot was constructed with. Kind::off is also the default, so both rules give the same result today. They are still different rules, and a later change of the default type should not silently change how unknown types are treated. Its key does need to be shared between the two functions, and so does the key of the route array.

For routes, I keep the two forms separate but name their target keys side by side, with a comment saying that the formats are not interchangeable. A single writer can then take the target key as a parameter, and a single target reader can do the same. Unifying the keys themselves is out of the question, because saved documents contain "targetRaw" inside slots and anything using the route's own form expects "target".

The two readers must also keep their different strictness about depth. Given {"target": 7}, OrvaneModRoute::fromJson fails today with the message that a route's "depth" is not a number, and it must still do so. The slot element {"targetRaw": 7} is accepted with depth 0.5 today. In the new form, 0.5 comes from the default OrvaneModRoute instead of a literal. If depth is present but malformed, the slot route is still dropped and does not fall back to 0.5, which is why readValue has to report whether it stored anything.

The strict reader currently tests contains before indexing, because indexing a const object with a missing key is undefined behaviour in the JSON library. The member helper avoids the problem altogether, since it uses find and returns a null pointer for a missing key. Once both route readers go through it, that warning has nothing left to guard and can go. The is_object checks must stay in front of the helper, because it is written for objects.

Building the slot's object step by step raises the question of output order. nlohmann::json keeps object members sorted by key, so the order of insertion does not affect the written document. I start from json::object() and assign members, because a braced initialiser with a single pair can be mistaken for something else. The route array still starts as json::array(), so a slot without routes writes [] and not null.

Outside the JSON functions, only the opening comment needs attention. It speaks of fallbacks for bad fields, which would be vague once those fields keep the defaults of a new slot. No declaration in the header changes, and the helpers stay in an unnamed namespace. OrvaneEngine.h consumes the slot through cStruct, which has nothing to do with the JSON keys.

Tests should pin the format with literals, since a round trip alone would not notice a key that changed in both directions at once. A default slot should write its eleven keys with their current values, including an empty routes array. An empty object should read back equal to OrvaneModSlot{}, which ties the fallbacks to the defaults for good. Beyond that, I would cover one wrongly typed value for each of the three field types, a slot route without depth, a slot route with a textual depth, and all three error messages of the strict route reader. All of these expectations also hold for the present code, so they can be written first.

@@ -2,9 +2,10 @@
  * Moves a modulation slot between its in-memory form, the fixed-size struct handed to the engine
  * and JSON, and computes points for drawing LFO shapes and euclidean patterns. Counts and shapes
  * stay 64-bit in memory and in JSON, and are narrowed by clamping at the engine boundary. Reading
- * a slot is forgiving: anything but a non-object succeeds, with fallbacks for bad fields and bad
- * routes dropped. Reading a single route on its own is strict and reports the first problem. The
- * preview functions keep no state and take their values from engine functions.
+ * a slot is forgiving: anything but a non-object succeeds, bad fields keep the defaults of a new
+ * slot and bad routes are dropped. Reading a single route on its own is strict and reports the
+ * first problem. The keys of both JSON forms are stated once and shared by writing and reading.
+ * The preview functions keep no state and take their values from engine functions.
  */
 #include "OrvaneKit/OrvaneModSlot.h"
 
@@ -57,89 +58,116 @@
 namespace jv = json_values;
 using nlohmann::json;
 
-json OrvaneModRoute::toJson() const {
-    return json{{"target", rawValue(target)}, {"depth", jv::floatForJson(depth)}};
-}
-
-Expected<OrvaneModRoute> OrvaneModRoute::fromJson(const json& value) {
-    if (!value.is_object()) {
-        return kitFailure(KitError::Layer::jsonReader, "a route is not an object");
-    }
-    // The contains test must come first, because indexing a const JSON object with a missing key
-    // is undefined behaviour in this library.
-    const auto t = value.contains("target") ? jv::readInteger(value["target"]) : std::nullopt;
-    const auto target = t ? fromRaw<OrvaneModTarget>(*t) : std::nullopt;
-    if (!target) {
-        return kitFailure(KitError::Layer::jsonReader, "a route's \"target\" names no modulation target");
-    }
-    // Depth is mandatory in this form, whereas a route inside a slot may omit it and gets 0.5.
-    const auto depth = value.contains("depth") ? jv::readFloat(value["depth"]) : std::nullopt;
-    if (!depth) {
-        return kitFailure(KitError::Layer::jsonReader, "a route's \"depth\" is not a number");
-    }
-    return OrvaneModRoute{*target, *depth};
-}
-
-json OrvaneModSlot::toJson() const {
-    // Starting from an explicit array makes a slot without routes write [] rather than null.
-    json routesJson = json::array();
-    for (const OrvaneModRoute& r : routes) {
-        // Routes inside a slot use the key "targetRaw", not the "target" of
-        // OrvaneModRoute::toJson. readSlotRoute looks for this key, so the two formats are not
-        // interchangeable.
-        routesJson.push_back(json{{"targetRaw", rawValue(r.target)}, {"depth", jv::floatForJson(r.depth)}});
-    }
-    return json{{"type", rawValue(type)},
-                {"shape", shape},
-                {"sync", sync},
-                {"rateHz", jv::floatForJson(rateHz)},
-                {"divisionBeats", jv::floatForJson(divisionBeats)},
-                {"bipolar", bipolar},
-                {"euHits", euHits},
-                {"euSteps", euSteps},
-                {"euRotation", euRotation},
-                {"euMorph", jv::floatForJson(euMorph)},
-                {"routes", std::move(routesJson)}};
-}
-
 namespace {
+// Keys shared by writing and reading; those of the remaining slot fields stand in visitFields.
+constexpr const char* typeKey = "type";
+constexpr const char* routesKey = "routes";
+constexpr const char* depthKey = "depth";
+// A route on its own names its target under the first key, a route inside a slot under the second,
+// so the two formats are not interchangeable.
+constexpr const char* ownTargetKey = "target";
+constexpr const char* slotTargetKey = "targetRaw";
+
 // The returned pointer refers into the object and is valid only while that object lives unchanged.
 const json* member(const json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-// A missing key and an unreadable value give the same fallback, so one bad field does not cost the
-// caller the rest of the slot.
-template <class T, class Read> T readOr(const json& object, const char* key, Read read, T fallback) {
-    const json* v = member(object, key);
-    if (!v) {
-        return fallback;
-    }
-    const auto got = read(*v);
-    return got ? static_cast<T>(*got) : fallback;
-}
-
+json toValue(std::int64_t v) { return v; }
+json toValue(bool v) { return v; }
+json toValue(float v) { return jv::floatForJson(v); }
+
+// Leaves the field as it is when nothing was read, and tells whether something was.
+template <class T> bool store(const std::optional<T>& got, T& field) {
+    field = got.value_or(field);
+    return got.has_value();
+}
+
+bool readValue(const json& v, std::int64_t& field) { return store(jv::readInteger(v), field); }
+bool readValue(const json& v, bool& field) { return store(jv::readBool(v), field); }
+bool readValue(const json& v, float& field) { return store(jv::readFloat(v), field); }
+
+// The scalar fields of a slot with their keys. Writing and reading both walk this list, with a
+// const slot and a mutable one. The type is handled apart, as an unknown type turns the slot off.
+template <class Slot, class Visit> void visitFields(Slot& slot, Visit visit) {
+    visit("shape", slot.shape);
+    visit("sync", slot.sync);
+    visit("rateHz", slot.rateHz);
+    visit("divisionBeats", slot.divisionBeats);
+    visit("bipolar", slot.bipolar);
+    visit("euHits", slot.euHits);
+    visit("euSteps", slot.euSteps);
+    visit("euRotation", slot.euRotation);
+    visit("euMorph", slot.euMorph);
+}
+
+json routeToJson(const OrvaneModRoute& route, const char* targetKey) {
+    return json{{targetKey, rawValue(route.target)}, {depthKey, toValue(route.depth)}};
+}
+
+// Gives nothing when the key is missing or its value is not the number of a target.
+std::optional<OrvaneModTarget> readTarget(const json& route, const char* targetKey) {
+    const json* t = member(route, targetKey);
+    const auto raw = t ? jv::readInteger(*t) : std::nullopt;
+    return raw ? fromRaw<OrvaneModTarget>(*raw) : std::nullopt;
+}
+} // namespace
+
+json OrvaneModRoute::toJson() const {
+    return routeToJson(*this, ownTargetKey);
+}
+
+Expected<OrvaneModRoute> OrvaneModRoute::fromJson(const json& value) {
+    if (!value.is_object()) {
+        return kitFailure(KitError::Layer::jsonReader, "a route is not an object");
+    }
+    const auto target = readTarget(value, ownTargetKey);
+    if (!target) {
+        return kitFailure(KitError::Layer::jsonReader, "a route's \"target\" names no modulation target");
+    }
+    OrvaneModRoute route;
+    route.target = *target;
+    // Depth is mandatory in this form, whereas a route inside a slot may omit it and keeps the
+    // depth of a new route.
+    const json* d = member(value, depthKey);
+    if (!d || !readValue(*d, route.depth)) {
+        return kitFailure(KitError::Layer::jsonReader, "a route's \"depth\" is not a number");
+    }
+    return route;
+}
+
+json OrvaneModSlot::toJson() const {
+    json out = json::object();
+    out[typeKey] = rawValue(type);
+    visitFields(*this, [&out](const char* key, const auto& field) { out[key] = toValue(field); });
+    // Starting from an explicit array makes a slot without routes write [] rather than null.
+    json routesJson = json::array();
+    for (const OrvaneModRoute& r : routes) {
+        routesJson.push_back(routeToJson(r, slotTargetKey));
+    }
+    out[routesKey] = std::move(routesJson);
+    return out;
+}
+
+namespace {
 // A route is kept when it names one of the targets and its depth, if given, is a readable number.
 std::optional<OrvaneModRoute> readSlotRoute(const json& element) {
     if (!element.is_object()) {
         return std::nullopt;
     }
-    const json* t = member(element, "targetRaw");
-    const auto raw = t ? jv::readInteger(*t) : std::nullopt;
-    const auto target = raw ? fromRaw<OrvaneModTarget>(*raw) : std::nullopt;
+    const auto target = readTarget(element, slotTargetKey);
     if (!target) {
         return std::nullopt;
     }
-    const json* d = member(element, "depth");
-    if (!d) {
-        return OrvaneModRoute{*target, 0.5f};
-    }
-    const auto depth = jv::readFloat(*d);
-    if (!depth) {
+    OrvaneModRoute route;
+    route.target = *target;
+    // Without a depth the route keeps the one it was constructed with.
+    const json* d = member(element, depthKey);
+    if (d && !readValue(*d, route.depth)) {
         return std::nullopt; // malformed, or beyond the float range
     }
-    return OrvaneModRoute{*target, *depth};
+    return route;
 }
 } // namespace
 
@@ -148,24 +176,21 @@
         return kitFailure(KitError::Layer::jsonReader, "a modulation slot is not an object");
     }
     OrvaneModSlot slot;
-    if (const json* t = member(value, "type")) {
+    if (const json* t = member(value, typeKey)) {
         const auto raw = jv::readInteger(*t);
         // A type that is present but unreadable or unknown turns the slot off. When the key is
         // absent, the slot keeps the type it was constructed with.
         slot.type = raw ? fromRaw<Kind>(*raw).value_or(Kind::off) : Kind::off;
     }
-    // The fallbacks are stated here and do not follow the defaults of a new slot, so a change to
-    // one needs a look at the other. An empty object gives 4 hits over 8 steps.
-    slot.shape = readOr<std::int64_t>(value, "shape", jv::readInteger, 0);
-    slot.euRotation = readOr<std::int64_t>(value, "euRotation", jv::readInteger, 0);
-    slot.euHits = readOr<std::int64_t>(value, "euHits", jv::readInteger, 4);
-    slot.euSteps = readOr<std::int64_t>(value, "euSteps", jv::readInteger, 8);
-    slot.sync = readOr<bool>(value, "sync", jv::readBool, true);
-    slot.bipolar = readOr<bool>(value, "bipolar", jv::readBool, true);
-    slot.rateHz = readOr<float>(value, "rateHz", jv::readFloat, 1.0f);
-    slot.divisionBeats = readOr<float>(value, "divisionBeats", jv::readFloat, 1.0f);
-    slot.euMorph = readOr<float>(value, "euMorph", jv::readFloat, 0.0f);
-    if (const json* routes = member(value, "routes"); routes && routes->is_array()) {
+    // A missing key and an unreadable value both leave the field as a new slot has it, so one bad
+    // field does not cost the caller the rest of the slot. An empty object gives 4 hits over 8
+    // steps.
+    visitFields(slot, [&value](const char* key, auto& field) {
+        if (const json* v = member(value, key)) {
+            readValue(*v, field);
+        }
+    });
+    if (const json* routes = member(value, routesKey); routes && routes->is_array()) {
         for (const json& element : *routes) {
             // The limit counts kept routes, so a rejected element uses up no place. Elements after
             // the limit are ignored without an error.
